Tray updates do not match what actually changed. When only the text of an entry differs, for example a status line, the complete tray menu is exchanged, which can pull it away from a user who has it open. When exchanging the menu fails, the new entries still count as shown, so the same update is skipped the next time. The icon's description also keeps the first tooltip forever. A text change should leave the menu in place, a failed exchange should be attempted again on the next update, and the description should follow the tooltip. Updates after a failed tray setup should do nothing.

I start with how update_tray decides what to do. It compares the new items with tray_->items by position and sets menu_changed if the sizes differ, or if any id or any text differs. When menu_changed is true, it stores the new list and calls set_tray_menu, which builds a complete new menu. An id that differs and a text that differs therefore lead to the same expensive answer, although they mean different things.

A different id means that the menu offers another action. A different text means that the same action, or the same status line, now reads differently. The second case is likely the frequent one for a tray that reports state. Replacing the whole GtkMenu for it takes away the widgets behind a menu the user may have open at that moment. How a given tray host reacts to that varies, but losing the open menu or a click in progress is probably the usual effect.

The second problem is the order of the two steps in the menu_changed branch. tray_->items receives the new list before set_tray_menu runs. If set_tray_menu fails, the indicator keeps its former menu, as the comment above that function says, but tray_->items already describes the menu that was never attached. The list and the indicator then disagree, and the next comparison is made against the wrong one.

The third problem concerns the tooltip. add_tray passes it to the indicator twice: as the icon description in app_indicator_set_icon_full and as the title in app_indicator_set_title. update_tray only renews the title. The description, which is the text meant for assistive technology, therefore stays at the value from add_tray however often the tooltip changes afterwards.

A concrete input shows the first problem. Suppose the menu holds status with the text "Connecting" and quit with the text "Quit", and the update brings status with "Connected" and an unchanged quit. Today the loop finds a differing text at index 0, menu_changed is true, and both entries are created anew in a new menu. With the change, the ids match in order, so the existing first entry gets the label "Connected", the second entry is not touched, and no menu is created.

A second input shows the failure case. The menu holds quit, the update asks for open and quit, and set_tray_menu returns a failure. Today tray_->items already contains open and quit, so an identical second update finds equal sizes, ids and texts and does nothing, while the user still sees quit alone. With the change, the list goes back to quit after the failure, so the second update sees a difference and builds the menu again.

For the text case I compare ids only, in order, and then walk the children of the attached menu with gtk_container_foreach. The entries were appended in the order of the items, so the first child belongs to the first item, and so on. I prefer position to a lookup by id, because nothing in TrayMenuItem promises unique ids, and two entries with the same id would otherwise both receive the first text. gtk_container_foreach also avoids gtk_container_get_children, which returns a list that I would have to free.

Each label is compared with the current one before it is set. This matters because setting a label announces a property change, and entries whose text is the same should not cause any traffic to the tray host. It also means that an update with equal ids and equal texts can take the same path and has no effect on the menu, so no separate check for that case is needed.

Changing ids in place would be possible too, but I reject it. If an entry went from one action to another under the user's pointer, a click aimed at the old action would trigger the new one. With ids fixed, a click during a text change still reaches the item that the user aimed at. A changed set or order of ids therefore continues to produce a new menu through set_tray_menu.

For the failure case, set_tray_menu reads tray_->items and takes no argument, so the new list has to be in place while the menu is being built. I swap the two lists, call it, and swap back if it fails. The local vector then holds the former items during the attempt, and restoring them needs no copy. The message on stderr keeps its wording, but a failure that persists now prints it on each attempt instead of once, which is honest since each attempt really is made.

The walk over the children needs a menu to exist. Today add_tray returns early when set_tray_menu fails and leaves indicator_ set without a menu, so the guard at the top of update_tray would let an update through. I reset indicator_ on that path. update_tray then returns at its first line, and an indicator that was never activated does not linger. add_tray still returns the same failure to its caller.

The tooltip gets one small function that sets both the description and the title, used by add_tray and update_tray, so the two cannot drift apart again. In update_tray the icon path comes from tray_icon_path_, which add_tray assigns once the indicator is active. Since a failed setup leaves no indicator, update_tray does not reach that call with an unset path. The icon itself remains the same file. The host may be told to read it again when the tooltip changes, which is a small price for a correct description.

Some edge cases need a look. Two empty lists count as the same entries, and a menu without children gives the walk nothing to do. The same ids in another order are still a change and still replace the menu. If an entry is added and another text changes in the same update, the new menu carries both. After a relabelling, tray_->items must take the new list as well, so that it keeps describing what the menu shows. The id stored on each entry is its own copy, so replacing the list does not affect it.

A test should pin down that a text-only update keeps the same GtkMenu pointer and the same entry widgets, while the labels read as requested and activating an entry still reports its id. Another should show that a changed id or order yields a different menu. The title and the icon description should both equal the new tooltip after an update. The failed build is harder to provoke with real GTK widgets, so the restored list probably has to be checked by reading the code.

@@ -4,14 +4,18 @@
  * window and copying text are refused before it. Proxy, unloading and benchmark settings are kept
  * in fields and handed to the window when it is created. run queues the ready callback and enters
  * the loop; request_exit leaves it, and the first request fixes the exit code. fail records a
- * reason for run_outcome and then asks for exit code 1.
+ * reason for run_outcome and then asks for exit code 1. A tray update touches only what differs:
+ * new texts go into the entries the menu already has, and the menu is replaced as a whole only
+ * when the entries themselves or their order change.
  */
 #include "shell/gtk/gtk_desktop_shell.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shell/gtk/gtk_bridge_transport.h"
 #include "shell/gtk/gtk_icon.h"
@@ -49,6 +53,40 @@
   auto written = posix::write_private_temp_file(program + "-tray-icon.png", std::string_view(png, png_size));
   if (!written) return failure("the tray icon could not be written: " + written.error());
   return written;
+}
+
+// Hands the tooltip to the tray host in both places that carry it. Status notifier items have no
+// tooltip of their own here: the title is what hosts show on hover, and the icon's description is
+// the text for assistive technology.
+void set_indicator_tooltip(AppIndicator* indicator, const std::string& icon_path, const std::string& tooltip) {
+  app_indicator_set_icon_full(indicator, icon_path.c_str(), tooltip.c_str());
+  app_indicator_set_title(indicator, tooltip.c_str());
+}
+
+// True when both lists hold the same ids in the same order, whatever their texts say. The same
+// entries in another order count as different.
+bool same_entries(std::span<const TrayMenuItem> left, std::span<const TrayMenuItem> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TrayMenuItem& a, const TrayMenuItem& b) { return a.id == b.id; });
+}
+
+// Gives the entries of `menu` the texts of `items`, matched by position, so both must hold the same
+// entries. The widgets stay, and with them their ids and handlers: a menu the user has open remains
+// usable, and a click during the change still reaches the item it was aimed at.
+void relabel_menu(GtkMenu* menu, std::span<const TrayMenuItem> items) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      +[](GtkWidget* widget, gpointer data) {
+        // The items not yet matched; each entry takes the first of them.
+        auto& rest = *static_cast<std::span<const TrayMenuItem>*>(data);
+        if (rest.empty()) return;
+        const std::string& text = rest.front().text;
+        rest = rest.subspan(1);
+        GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+        // Setting a label announces a change to the tray host, so equal texts are left alone.
+        if (g_strcmp0(gtk_menu_item_get_label(entry), text.c_str()) != 0) gtk_menu_item_set_label(entry, text.c_str());
+      },
+      &items);
 }
 
 }  // namespace
@@ -121,9 +159,13 @@
 
   indicator_.reset(app_indicator_new(tray_->id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!indicator_) return failure("the tray icon could not be created");
-  app_indicator_set_icon_full(indicator_.get(), icon_path.c_str(), tray_->tooltip.c_str());
-  app_indicator_set_title(indicator_.get(), tray_->tooltip.c_str());
-  if (auto menu = set_tray_menu(); !menu) return menu;
+  set_indicator_tooltip(indicator_.get(), icon_path, tray_->tooltip);
+  if (auto menu = set_tray_menu(); !menu) {
+    // Without a menu the indicator is of no use. Dropping it makes update_tray do nothing, which
+    // relies on every indicator it finds having a menu.
+    indicator_.reset();
+    return menu;
+  }
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   // The callback looks tray_ up when it runs instead of holding on to the declaration passed in.
   tray_activation_ = std::make_unique<TrayActivation>([this] {
@@ -133,8 +175,9 @@
   return success();
 }
 
-// Builds a complete new menu from tray_->items, for add_tray and update_tray alike. The indicator
-// is touched only in the last step, so a failure on the way leaves it with the menu it had.
+// Builds a complete new menu from tray_->items: for add_tray, and for update_tray when the entries
+// themselves change. The indicator is touched only in the last step, so a failure on the way leaves
+// it with the menu it had. The caller then has to see to it that tray_->items describes that menu.
 Result<void> GtkDesktopShell::set_tray_menu() {
   // Status notifier hosts open the menu on any click and report no pointer events: on_pointer stays unused.
   // Destroyed on an early return; the indicator takes it over at the end.
@@ -164,23 +207,24 @@
 
 void GtkDesktopShell::update_tray(std::string tooltip, std::vector<TrayMenuItem> items) {
   if (!tray_ || !indicator_) return;
-  // Items are compared by position, so the same entries in another order count as a change. When
-  // ids and texts are all equal, the existing menu stays in place.
-  const bool menu_changed = [&] {
-    if (items.size() != tray_->items.size()) return true;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].id != tray_->items[i].id || items[i].text != tray_->items[i].text) return true;
-    return false;
-  }();
   if (tooltip != tray_->tooltip) {
     tray_->tooltip = std::move(tooltip);
-    // Status notifier items carry no tooltip of their own here: the title is what hosts show on hover.
-    app_indicator_set_title(indicator_.get(), tray_->tooltip.c_str());
-  }
-  if (menu_changed) {
+    // The icon stays the same file; only its description changes along with the title.
+    set_indicator_tooltip(indicator_.get(), tray_icon_path_, tray_->tooltip);
+  }
+  if (same_entries(items, tray_->items)) {
+    // At most the texts differ: the existing menu stays in place and takes them over.
+    relabel_menu(app_indicator_get_menu(indicator_.get()), items);
     tray_->items = std::move(items);
-    if (auto menu = set_tray_menu(); !menu)
-      std::fprintf(stderr, "%s: the tray menu was not replaced: %s\n", app_.program, menu.error().c_str());
+    return;
+  }
+  // set_tray_menu reads the new items from tray_; meanwhile `items` keeps the former ones.
+  std::swap(tray_->items, items);
+  if (auto menu = set_tray_menu(); !menu) {
+    // The indicator still shows the former menu, so the former items go back. The next update is
+    // then compared with what is really shown, and the same request is tried again.
+    std::swap(tray_->items, items);
+    std::fprintf(stderr, "%s: the tray menu was not replaced: %s\n", app_.program, menu.error().c_str());
   }
 }
 
